The generator for the sample music track hides mistakes in its own score. If the mixed level goes above full scale, the samples are silently clamped and the file comes out distorted. A note with no length, one that starts before the track or runs past its end, one panned out of range, or one with partials at or above half the sample rate also passes without complaint. Generation should fail in these cases with a message that says what is wrong and where, so that a bad score is noticed before the file ships. Valid scores must produce the same bytes as today.

The last step of rendering turns the two channel sums `l` and `r` into 16-bit values through the `sample` lambda, which clamps its argument to the range -1 to 1 and scales it by 32767. The clamp is needed for a well-defined conversion, but it also swallows the one sign that the gains are too high. The function then returns `out` as if all had gone well, and somebody has to hear the distortion to find it.

The voices have the same weakness one step earlier. Nothing between writing the header and entering the frame loop looks at whether `voices` makes sense. The mixer probably skips a voice whose length is zero or negative, and a voice that lasts longer than the track is cut off where the frames end, which spoils the loop point. A frequency that is too high folds back as an unrelated tone. All of these are easy slips when someone retunes the score, and each of them still gives a well-formed WAVE.

These are errors in the source, not in any input, so I throw `std::logic_error`. Returning an empty vector would need no exception, but the caller could write it out as an empty file and the reason would be lost. Printing a warning would leave the bad track in place. How the caller treats exceptions still has to be checked; even if it catches nothing, the tool stops instead of delivering a broken track.

For the voices I add `CheckVoice`, which runs over the whole list before the first frame is computed. Its message carries the index, the kind of voice, the frequency, the start and the length, because an index alone is hard to trace back to a chord. Take a 6-second track and a bell at 880 Hz that starts at 5.25 s and lasts 0.8 s. It would end at 6.05 s. Today it goes into the mix unchecked; with the check, generation fails and the message says that this voice runs past the end of the track.

Two limits in that check need care. The track length is computed as `double(frames) / kRate`, and a frame count is a whole number, so a note that ends exactly with the score may lie a fraction of a frame beyond it. I therefore allow one frame of slack, about 0.02 ms, which cannot be heard at the end of a note. For pitch, the fundamental is not enough, since the timbres add partials: the second for a bell and the third for the other voices. A bell at 12000 Hz is below half of 44100, yet its second partial is at 24000 Hz, above 22050, so it has to be rejected.

For the mix I record the largest absolute value of `l` and `r` along with its time, and test it after the loop. Throwing at the first sample above 1 would be shorter, but it would report only the first excess, while the highest peak tells the author how far the gains have to come down. If `l` reaches 1.3, the present code writes 32767, the same value as for 1.0. With the check, the message gives a peak of 1.300000 and its time. A peak of exactly 1.0 is allowed because the clamp does not alter it.

The clamp stays, so the conversion is still safe for frames handled before the final test. The stored samples do not change either: a sum of 0.5 gives 16384 before and after, since the peak tracking only reads `l` and `r`.

A test should pin down that `MakeTrack01` returns without throwing and that its bytes match the current output. The present score probably sits well below full scale, and that test confirms it. The failing paths depend on a score built into the function, so the practical way to exercise them is to raise a gain or lengthen a note temporarily and read the message.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <numbers>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "tools/aldata/data_set.h"
 
@@ -30,6 +32,28 @@
 
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Throws if a voice cannot be rendered as written. The mixer would drop it,
+// cut it off or alias it, and the result would still be a valid WAVE.
+void CheckVoice(const TVoice& v, size_t index, double trackSeconds) {
+    // The highest partial in the mix: the 2nd for a bell, the 3rd otherwise.
+    const double top = v.freq * (v.bell ? 2 : 3);
+    const char* problem = nullptr;
+    if (v.length <= 0)
+        problem = "has no length";
+    else if (v.start < 0)
+        problem = "starts before the track";
+    else if (v.start + v.length > trackSeconds + 1.0 / kRate)  // a frame of slack for rounding
+        problem = "runs past the end of the track";
+    else if (top >= kRate / 2.0)
+        problem = "has a partial at or above half the sample rate";
+    else if (v.pan < -1 || v.pan > 1)
+        problem = "is panned outside -1 .. 1";
+    if (!problem) return;
+    throw std::logic_error("track01: voice " + std::to_string(index) + (v.bell ? " (bell, " : " (pad or bass, ") +
+                           std::to_string(v.freq) + " Hz, start " + std::to_string(v.start) + " s, length " +
+                           std::to_string(v.length) + " s) " + problem);
 }
 
 }  // namespace
@@ -70,7 +94,10 @@
     std::memcpy(&out[36], "data", 4);
     Put32(out, 40, dataBytes);
 
+    for (size_t i = 0; i < voices.size(); ++i) CheckVoice(voices[i], i, double(frames) / kRate);
+
     const double twoPi = 2 * std::numbers::pi;
+    double peak = 0, peakTime = 0;  // loudest sample of either channel
     for (int n = 0; n < frames; ++n) {
         const double t = double(n) / kRate;
         double l = 0, r = 0;
@@ -91,6 +118,15 @@
         auto sample = [](double x) { return int(std::lround(std::clamp(x, -1.0, 1.0) * 32767)); };
         Put16(out, 44 + size_t(n) * 4, sample(l));
         Put16(out, 44 + size_t(n) * 4 + 2, sample(r));
+        const double level = std::max(std::abs(l), std::abs(r));
+        if (level > peak) {
+            peak = level;
+            peakTime = t;
+        }
     }
+    // Anything above full scale has been clamped, which is heard as distortion.
+    if (peak > 1.0)
+        throw std::logic_error("track01: the mix clips, peak " + std::to_string(peak) + " of full scale at " +
+                               std::to_string(peakTime) + " s; lower the voice gains");
     return out;
 }
